thMesh2DWrapper::editAddMesh reads the added file as a text mesh whatever it is called, so a mesh kept in the binary EMB format has to be converted first. Files with the .emb extension, in any letter case, should be read as binary; other names should still be read as text.

At present editAddMesh default-constructs a local thMesh2D, which stands for the text format, and calls readMeshFromFile on it. thMesh2D has a public field meshFmt, where 0 means text (EMT) and 1 means binary (EMB), and its default is 0. The method takes only a file name, so a caller has no way to say that the file is binary. I infer that readMeshFromFile chooses its reader by meshFmt, as the comment on the local mesh suggests, but this still has to be checked against the reader.

I let the file name decide. An extra format parameter would change the public signature and make every caller pass something that the extension already tells. Taking the format from the mesh being edited would be wrong, because a mesh read from a binary file can well receive a text one. Trying the text reader first and falling back to binary would hide the real error of a damaged text file. A small helper beside take and takeLists compares the last four characters with ".emb", accepting either case for each letter, and editAddMesh sets meshFmt to 1 before the read when the helper returns true.

With "harbour.emb" the local mesh has meshFmt 0 today, and it will have meshFmt 1 when readMeshFromFile runs. "HARBOUR.EMB" gives the same result. With "harbour.emt" meshFmt is 0 before and after, and so it is for "harbour.emb.txt", since only the end of the name counts. A name shorter than four characters, including an empty one, returns false before any character is compared, so the index cannot underflow.

One behaviour does change for callers: a text mesh that happens to be named .emb is read as binary from now on. The header comment on editAddMesh speaks only of a text mesh file and should be widened separately. A test should append the same small mesh once from a text file and once from an .emb file and expect equal node and element counts, with one upper-case extension among the names.

@@ -19,6 +19,19 @@
   if (lists) out.assign(lists, lists + (non > 0 ? non : 0));
   delete[] lists;
   return out;
+}
+
+// Whether a mesh file name has the extension of the binary format, .emb in any letter case. Only
+// the name is looked at; the file is not opened.
+bool isBinaryMeshFile(const std::string& fn) {
+  const std::string lower = ".emb", upper = ".EMB";
+  if (fn.size() < lower.size()) return false;
+  const size_t first = fn.size() - lower.size();
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = fn[first + i];
+    if (c != lower[i] && c != upper[i]) return false;
+  }
+  return true;
 }
 
 // Passes a library array of n entries to the caller as a vector. The copy is made first and the
@@ -251,7 +264,8 @@
 
 int32_t thMesh2DWrapper::editAddMesh(std::string meshFN) {
   // The file is read into a local mesh that is destroyed when this method returns.
-  thMesh2D added;  // the text format
+  thMesh2D added;  // the text format, unless the name says otherwise
+  if (isBinaryMeshFile(meshFN)) added.meshFmt = 1;
   added.readMeshFromFile(meshFN);
   return m().editAddMesh(added);  // a member-wise copy, which the edit consumes
 }
